The dialog tests for the global search type a term and click Search, but they leave the module filter as the dialog opens it. A filter that is ignored, or that is tied to the wrong module, would therefore go unnoticed. Please let a dialog test search with a chosen module, and check for each searchable module that the table and the result label show that module's hits, and that returning to the initial entry finds all hits again. The worker should also be checked: modules searched one at a time must give the same hits, in the same order, as one search over all of them.

The dialog test that fills the table runs two searches, one for " food " and one for "nothing-like-this". Each sets the text of the QLineEdit, clicks the search button and waits until is_searching() is false. Neither touches the module filter, so both run with whatever entry the dialog selects when it opens. The filter is an input of the dialog just as the term is, and these tests give it no value of their own.

The risk is concrete. If the dialog read the wrong entry, or passed all modules to the worker whatever the user picked, the search for " food " would still end with "Found 3 result(s)" and the second search would still end with "No results found". Both expectations describe an unfiltered search, so they cannot tell a working filter from one that has no effect.

The first thing I need is a way to run a dialog search with an optional module. The same three statements already stand twice in one test, and a filtered test would repeat them again with the filter selection in front. I put them into a fixture helper, run_search(), which takes the term and, if wanted, a module. Without a module it does not touch the filter, so the two existing searches keep their meaning when they call it.

The helper looks the module up with findText() and reports a failure naming the module when there is no such entry. Setting the current text directly would be shorter, but on a combo box that is not editable an unknown text is silently ignored. The search would then run with the previous entry, and the failure would show up later as a puzzling row count. Selecting by index after a successful lookup keeps the cause and the message together.

There is also a weakness in the present wait. It checks only that the dialog is not searching, and this is already true if the click did nothing at all. With several searches in a row on the same table, old results could then pass for new ones. The helper therefore checks is_searching() straight after the click. This is safe because the hits come back through a queued signal, so the worker should still be set until the test processes events, which first happens inside eventually().

For the expected values of the filtered searches I use the worker as the reference. The fixture can already call search() with a list of modules, so for each entry of searchable_modules() the test asks the worker for the hits of that module and then runs the dialog with the same term and module. The table must have the same number of rows, and its first column must show the module that the worker reports. This avoids a hand-written table of counts for six modules that would need care whenever a CSV row changes.

A comparison with the worker alone could still pass with nothing on either side, so I also add up the rows of the filtered searches and expect 3. This is the number that the unfiltered search for the same word already has to show. For the term "food" the present test sees one result, "Found 3 result(s)", and the new test sees those three hits split over the modules. A filter that was ignored would show 3 rows for the first module, while the worker returns fewer for any module that does not hold all of them.

The empty case comes with the loop. There are six searchable modules and three hits, so at least three of the modules have no hit for "food". For those the label must read "No results found" and the table must have 0 rows, even when the search before it left a row there. For a module with one hit the label must read "Found 1 result(s)". The expected label is built from the size of the worker's list, so both texts are checked through the filter as well.

The way back matters too. A user who has narrowed the search wants to widen it again without reopening the dialog. The test remembers the index that the filter has at the start, checks that its text is not one of the module names, and selects that index again after the loop. The search must then give as many rows as the filtered searches gave together. I do not write the text of that initial entry into the test, because its wording is not what this test is about.

The worker needs a check of its own, since the dialog test trusts it. Searching the modules one at a time and joining the results must give the same list as one search over all modules. I compare module, title and details of each hit as texts, in order, because searchable_modules() is declared to be in search order. The term "food" covers hits in more than one place, and "tata" is a second term. An extra check that the list is not empty stops two empty lists from counting as agreement.

I leave the test that closes the dialog during a search as it is. It calls reject() before the event loop runs again, and a helper that waits for the end of the search would take away exactly the situation it is about. The existing expectations on the label and the table also stay word for word; only the steps that lead to them are shared. The description at the top of the file has to mention the filter now, since the dialog tests no longer consist only of typing and clicking.

No new include is needed. QComboBox is a type the filter lookup uses, and the helper returns the same assertion result type that eventually() returns, so ASSERT_TRUE prints its message. One assumption remains to be confirmed by running the tests: the filter entries probably carry exactly the names in searchable_modules(), as that function's own description says. If one does not, the failure names the module.

@@ -2,8 +2,9 @@
  * Checks the text search over the CSV modules, first in the worker alone and then through the
  * dialog. A test starts from fresh CSV files in a temporary directory, with a DataManager opened
  * on it. The worker tests call search() directly and compare the hits it returns, while the dialog
- * tests type into the line edit, click the buttons and wait for the search to end. Expected texts
- * and counts come from the rows written in SetUp, so changing one row can alter several tests.
+ * tests type into the line edit, may choose a module in the filter, click the buttons and wait for
+ * the search to end. Expected texts and counts come from the rows written in SetUp, so changing one
+ * row can alter several tests.
  */
 #include "core/store/data_manager.h"
 #include "support/eventually.h"
@@ -104,6 +105,24 @@
     EXPECT_TRUE(search(u"swiggy"_s, {u"Income"_s}).isEmpty());
 }
 
+TEST_F(SearchTest, ModulesSearchedAloneGiveTheSameHitsAsTogether)
+{
+    const auto summaries = [](const QList<SearchResult>& hits) {
+        QStringList texts;
+        for (const SearchResult& hit : hits)
+            texts.append(u"%1: %2 - %3"_s.arg(hit.module, hit.title, hit.details));
+        return texts;
+    };
+    // searchable_modules() is in search order, so the joined lists must agree in order as well.
+    for (const QString& term : {u"food"_s, u"tata"_s}) {
+        QStringList alone;
+        for (const QString& module : kestrova::searchable_modules())
+            alone += summaries(search(term, {module}));
+        EXPECT_FALSE(alone.isEmpty()) << term.toStdString();
+        EXPECT_EQ(alone, summaries(search(term))) << term.toStdString();
+    }
+}
+
 TEST_F(SearchTest, PatternCharactersAreLiteral)
 {
     // As a regular expression, (a+b)* also matches the empty string and would hit other rows; one
@@ -147,6 +166,24 @@
                 return b;
         return nullptr;
     }
+    // Runs one search through the widgets and waits for its end. With a module, the filter is set
+    // to that entry first; without one, the filter stays as it is.
+    ::testing::AssertionResult run_search(const QString& term, const QString& module = {})
+    {
+        if (!module.isEmpty()) {
+            auto* filter = dialog.findChild<QComboBox*>();
+            const int entry = filter->findText(module);
+            if (entry < 0)
+                return ::testing::AssertionFailure() << "no filter entry for " << module.toStdString();
+            filter->setCurrentIndex(entry);
+        }
+        dialog.findChild<QLineEdit*>()->setText(term);
+        button(u"🔍 Search"_s)->click();
+        // The hits arrive through a queued signal, so the search cannot be over yet.
+        if (!dialog.is_searching())
+            return ::testing::AssertionFailure() << "the search did not start";
+        return eventually([&] { return !dialog.is_searching(); });
+    }
     // Constructed before SetUp writes the CSV files, so the rows can only be read once a search
     // starts. Being a member of the derived class, it is destroyed before the store it points to.
     kestrova::GlobalSearchDialog dialog{&store};
@@ -170,9 +207,7 @@
 
 TEST_F(SearchDialogTest, HitsFillTheTableAndOpenModuleShowsThePlainTitle)
 {
-    dialog.findChild<QLineEdit*>()->setText(u" food "_s);
-    button(u"🔍 Search"_s)->click();
-    ASSERT_TRUE(eventually([&] { return !dialog.is_searching(); }));
+    ASSERT_TRUE(run_search(u" food "_s));
     auto* label = dialog.findChildren<QLabel*>().constFirst();
     EXPECT_EQ(label->text(), u"Found 3 result(s)"_s);
     auto* table = dialog.findChild<QTableWidget*>();
@@ -191,11 +226,36 @@
 
     // The second search reuses the same label and table, so zero rows also proves that the earlier
     // three were cleared.
-    dialog.findChild<QLineEdit*>()->setText(u"nothing-like-this"_s);
-    button(u"🔍 Search"_s)->click();
-    ASSERT_TRUE(eventually([&] { return !dialog.is_searching(); }));
+    ASSERT_TRUE(run_search(u"nothing-like-this"_s));
     EXPECT_EQ(label->text(), u"No results found"_s);
     EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST_F(SearchDialogTest, EachFilterEntryLimitsTheHitsToItsModule)
+{
+    auto* filter = dialog.findChild<QComboBox*>();
+    ASSERT_NE(filter, nullptr);
+    const int unfiltered = filter->currentIndex();
+    EXPECT_FALSE(kestrova::searchable_modules().contains(filter->currentText()));
+    auto* label = dialog.findChildren<QLabel*>().constFirst();
+    auto* table = dialog.findChild<QTableWidget*>();
+    int total = 0;
+    for (const QString& module : kestrova::searchable_modules()) {
+        const auto expected = search(u"food"_s, {module});
+        ASSERT_TRUE(run_search(u"food"_s, module));
+        EXPECT_EQ(label->text(),
+                  expected.isEmpty() ? u"No results found"_s : u"Found %1 result(s)"_s.arg(expected.size()));
+        ASSERT_EQ(table->rowCount(), expected.size()) << module.toStdString();
+        for (int row = 0; row < table->rowCount(); ++row)
+            EXPECT_EQ(table->item(row, 0)->text(), expected[row].module);
+        total += table->rowCount();
+    }
+    EXPECT_EQ(total, 3);
+
+    // Back on the initial entry, the next search covers all modules again.
+    filter->setCurrentIndex(unfiltered);
+    ASSERT_TRUE(run_search(u"food"_s));
+    EXPECT_EQ(table->rowCount(), total);
 }
 
 TEST_F(SearchDialogTest, ClosingDuringASearchDropsItsResults)
